The test that presents update alerts from the menu changes two process-wide settings: the application version and the environment variable holding the feed address. If an ASSERT_* in it fails, the variable keeps pointing at a fake server that no longer exists. Even a passing run erases a value the variable had beforehand and leaves the application version changed. Tests that run later in the same process can then see the wrong state, and one failure can look like several. Both settings should be back at their previous values when the test ends, whether it passes or stops early.

The menu test prepares a real check by changing two pieces of process-wide state. It calls QCoreApplication::setApplicationVersion("0.1.0") at the top, and later it calls qputenv to point the feed variable at the HttpFake server. The only cleanup is a qunsetenv as the last statement of the body. Nothing in the test puts the application version back.

The cleanup is in the wrong place for a GoogleTest body. A failing ASSERT_TRUE returns from the function at once, and one such assertion, the wait for presenter.shown.size() == 2, stands just above the qunsetenv. When that wait times out, the qunsetenv is skipped. The local HttpFake is destroyed on return, so the variable then names a port on which the fake no longer listens. Updater::feedUrl() reads the variable at every check, so a later check in the same process would take that dead address.

The passing path has a fault too. qunsetenv removes the variable without asking whether it was set before the test. Suppose the variable holds some address when the process starts: today it is gone after a passing run, and with the new code that address is put back. Suppose instead that it is unset, the application version is empty, and the last ASSERT_TRUE fails: today the variable keeps the fake's address and the version stays "0.1.0". With the new code the variable is unset again and the version is empty again.

I want the restoring to depend on scope rather than on reaching a particular line, so a small class in the anonymous namespace fits best. Its constructor saves both old values and sets the new ones, and its destructor restores them. TempHome already treats HOME and the XDG folders in this way, so the idea is familiar in these tests. Moving the qunsetenv up the body would not work, because the third checkAndPresent reads the variable again. Replacing the ASSERT_* with EXPECT_* would loosen the test and would still lose an earlier value.

I also considered a TearDown in the UpdaterAlert fixture, which does run after a failed ASSERT_*. It would make every test of the fixture save and restore state that probably only this one changes, and it would separate the setting from the restoring. One local object keeps the two together and shows a reader how long the values hold.

An environment variable can be set but empty, and that differs from being unset. qgetenv alone returns an empty QByteArray in both cases, so I check qEnvironmentVariableIsSet first and keep the saved value in a std::optional. The destructor then calls qputenv when there is a saved value and qunsetenv when there is none. I include <optional> directly because the new class relies on it. For the version no such distinction is needed, since setting an empty application version amounts to having none set. Copying the object would restore twice, so I delete the copy operations.

The position of the object in the test matters. It needs fake.url(), so it comes after the HttpFake and its responder, and it has to exist before the first check starts, so it comes before the Updater is built. Setting the version slightly later than today is harmless, because the HttpFake setup between the two positions does not use it. Locals are destroyed in reverse order, so the variable is restored while the fake is still alive, and the last check still sees both values. The comment about comparing 0.2.0 with the running version moves along with the value it explains.

Every existing expectation stays as it is, including the count of two requests at the end, and those expectations already pin down that the values reach the updater: without the fake's address the fake would record no requests. I do not add a test for the helper itself, since its destructor is short. What still has to be checked is whether another test in the same binary quietly relies on the version staying at "0.1.0"; that is unlikely, and such a test should set the version itself.

@@ -9,6 +9,7 @@
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/HttpClient.h"
 #include "platform/Preferences.h"
@@ -40,6 +41,39 @@
     // expected messages.
     return UpdateCheckResult{kind, "0.1.0", std::move(newest), std::move(detail)};
 }
+
+// What a real check reads from the process: the running version and the feed's address. Sets both
+// for its lifetime and then restores the previous values, so that a test ended early by a failed
+// ASSERT_* leaves neither behind for the tests after it.
+class CheckEnvironment
+{
+public:
+    CheckEnvironment(const QString& runningVersion, const QString& feedUrl)
+        : m_savedVersion(QCoreApplication::applicationVersion())
+    {
+        // A variable that is set but empty is not the same as one that is unset.
+        if (qEnvironmentVariableIsSet(kFeedVariable))
+            m_savedFeedUrl = qgetenv(kFeedVariable);
+        QCoreApplication::setApplicationVersion(runningVersion);
+        qputenv(kFeedVariable, feedUrl.toUtf8());
+    }
+    ~CheckEnvironment()
+    {
+        QCoreApplication::setApplicationVersion(m_savedVersion);
+        if (m_savedFeedUrl)
+            qputenv(kFeedVariable, *m_savedFeedUrl);
+        else
+            qunsetenv(kFeedVariable);
+    }
+    CheckEnvironment(const CheckEnvironment&) = delete;
+    CheckEnvironment& operator=(const CheckEnvironment&) = delete;
+
+private:
+    static constexpr auto kFeedVariable = "TALVEX_UPDATE_FEED_URL";
+
+    const QString m_savedVersion;
+    std::optional<QByteArray> m_savedFeedUrl;   // none when the variable was unset
+};
 
 // The shipped string tables through the real look-up.
 class UpdaterAlert : public testing::Test
@@ -154,8 +188,6 @@
 
 TEST_F(UpdaterAlert, ACheckFromTheMenuShowsOneAlertHoweverOftenItIsChosen)
 {
-    // The real check compares the feed's 0.2.0 with this version, so an update is found.
-    QCoreApplication::setApplicationVersion("0.1.0");
     HttpFake fake;
     HttpFake::Answer answer = HttpFake::Answer::text(200, "<rss><channel><item>"
         "<enclosure url=\"https://talvex.app/dl/t.tar.gz\" sparkle:version=\"0.2.0\"/>"
@@ -163,8 +195,9 @@
     // The 100 ms delay keeps the first check in flight while the second call is made.
     answer.delay = std::chrono::milliseconds(100);
     fake.setResponder([answer](const HttpFake::Request&) { return answer; });
-    // Points the updater's feed request at the fake server.
-    qputenv("TALVEX_UPDATE_FEED_URL", (fake.url().toString() + "/appcast.xml").toUtf8());
+    // Points the updater's feed request at the fake server. The real check compares the feed's
+    // 0.2.0 with the running version given here, so an update is found.
+    const CheckEnvironment environment("0.1.0", fake.url().toString() + "/appcast.xml");
 
     Updater updater = updaterIn("en");
     FakeAlertPresenter presenter;
@@ -185,5 +218,4 @@
     // A third call after the alert was shown must check again, making a second request.
     ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 2; }));
     EXPECT_EQ(fake.requests().size(), 2);
-    qunsetenv("TALVEX_UPDATE_FEED_URL");
-}
+}
